Three of the system log tests run on the real clock. They can fail when midnight passes during the run, and two of them check written lines only by a fragment or not at all. The alarm message file has no test for the change of day or for concurrent writers, and no test changes the file name prefix of either log or moves the alarm file to another directory. Make every test that writes a line run at a known time, compare complete lines where lines are written, and cover these missing cases. The program itself must not change.

The header comment of this test file says that ClockScope pins the clock so that names and timestamps are known. That is not true of every test. RecreatesDeletedLogDirectoryAndGoesOnWhenItCannot, UnwritableFileIsReportedOnceAndTheProgramGoesOn and ConcurrentWritersNeverInterleaveWithinALine create an AppDirScope but no ClockScope, so they run on the system clock.

This matters because the log file name contains the date. SystemLogFileName is declared as LogDir, prefix, date and ".log" for the current clock, and LogText returns today's log. The concurrent test writes from 8 threads, 300 lines each, and then reads today's file. If midnight passes between the first and the last write, the 2400 lines are split over two files, LogText returns only the later one, and the count check fails although no line was lost.

The unwritable-file test has the same weakness in another form. It creates a directory under SystemLogFileName(), writes, and then calls SystemLogFileName() again to remove that directory. If the date changes in between, the second call names a different path. The obstacle stays under the old name and the number of reports may no longer be 2.

The real clock also explains why the checks are weak. The directory test only searches for "[INFO] back again" and "[INFO] written", because the timestamp is unknown. If the line came with a wrong timestamp, without its CRLF, or together with one of the lost lines, those searches would still succeed. The unwritable-file test never looks at what "written" left in the file.

I therefore give the ClockScope constructor a default time, 2008-03-05 14:07:09, and keep the same time as text in kStamp. A test that only needs some fixed time declares a ClockScope without arguments, while a test about midnight still passes its own. Making AppDirScope pin the clock would be the other obvious place, but that class is shared support code, and other tests probably rely on real time. The change belongs here.

With the clock fixed, the directory test can compare the whole of LogText. After the first write I expect "2008-03-05 14:07:09 [INFO] back again" followed by CRLF, and nothing else. After the obstacle is removed, I expect only the "written" line. This also pins down that "lost" and "lost again" are really lost and are not kept back and written later, which is what WriteSystemLog is declared to do.

The unwritable-file test gets the same comparison in each pass of its loop over the three program variants. It has to stand between the successful write and the second removal of the file, since afterwards the content is gone. The comparison writes nothing to standard error itself, so the captured text and the two expected reports should not be affected.

The concurrent test needs more rework, because I want the same check for the alarm message file. SystemLog.h promises one lock around open, append and close for both logs, yet only WriteSystemLog is exercised from several threads. I move the thread loop into WriteFromThreads, which takes the write call as a function, and the check into ExpectWholeLines, which takes the file text and a function that builds the expected line from a payload. Copying the whole loop for the second log would be simpler to read once, but the two copies could drift apart.

A fixed timestamp also makes the regular expression unnecessary. Today a line matches when it has any timestamp of the right shape, "[INFO]" and one letter from a to h repeated 200 times, and a total of 2400 is enough. Suppose the thread writing 'a' lost one line and a line of 'b' appeared twice: the pattern matches every line, the total is still 2400, and the test passes. With the new check the map of lines found has 299 for the 'a' line and 301 for the 'b' line, the wanted map has 300 for both, and the comparison fails.

The map also covers what the pattern covered. A line with letters from two threads becomes a key that the wanted map does not have. A missing CR does the same, because std::getline leaves the CR in place and every wanted key ends with "\r". The clock is set before the threads start and is only read while they run, so sharing the ManualClock between them is safe.

For the change of day I add an alarm counterpart to the existing midnight test. The interesting case is an alarm raised before midnight but appended after it, since AppendAlarmMessageLine receives the alarm time as an argument while the file is named from the current clock. With the clock at 00:00:01 on 2008-03-06 and an alarm time of "2008-03-05 23:59:59", the line must go to AlarmMsg_2008-03-06.log and must keep its own time. An implementation that took the date from the argument would put it into the file of the 5th, and the test would show that.

The alarm test has "Prefix" in its name, AlarmMessageFileFollowsItsSwitchAndPrefix, but the file it reads is the one with the default prefix. I extend it with another AlarmMsgFilename and another AlarmMsgFilenamePath. The directory has to exist beforehand, because the end of the same test shows that an append to a missing directory fails. The test then checks the name from AlarmLogFileName, the line in the new file, and that the first file still holds exactly its one line.

The system log gets a matching test for SystemLogFilename. One line is written under the default prefix and a second one after the prefix becomes "node_". Each file must then hold its own line only. This assumes that the prefix is read on each call, as isDebug evidently is, because the declaration of SystemLogFileName describes a name computed from the settings and the clock.

Besides the tests, the header comment has to say that the clock is pinned in every test that writes a line, which becomes true only now. The include of the regular expression library goes away, and functional, map, string and vector come in for what the file uses directly. No existing expectation becomes weaker: each fragment search turns into an equality that implies it, and the counts of 8 threads and 300 lines stay the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the system log and the alarm message file. FormatSystemLogLine and FormatAlarmMessageLine
  * build one line from a timestamp string; WriteSystemLog and AppendAlarmMessageLine append such
- * lines with CRLF to a daily file named from the current clock. ClockScope pins that clock so
- * names and timestamps are known, AppDirScope gives each test a fresh directory, and Program()
- * sets the variant and the callbacks through which failures are reported.
+ * lines with CRLF to a daily file named from the current clock. ClockScope pins that clock in
+ * every test that writes a line, so names and timestamps are known and whole files can be
+ * compared, AppDirScope gives each test a fresh directory, and Program() sets the variant and
+ * the callbacks through which failures are reported.
  */
 #include "foundation/Clock.h"
 #include "foundation/InitSettings.h"
@@ -11,10 +12,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <regex>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::AppDirScope;
@@ -28,9 +32,50 @@
     // SetClock gets this member's address, so the scope must outlive every log call made
     // meanwhile; the destructor clears it with nullptr.
     ManualClock clock;
-    explicit ClockScope(TimePoint t) : clock(t) { SetClock(&clock); }
+    explicit ClockScope(TimePoint t = FromLocal(2008, 3, 5, 14, 7, 9)) : clock(t) {
+        SetClock(&clock);
+    }
     ~ClockScope() { SetClock(nullptr); }
 };
+
+// The default time of ClockScope as a log line shows it.
+constexpr const char* kStamp = "2008-03-05 14:07:09";
+
+constexpr int kThreads = 8, kLines = 300;
+
+// What thread `t` writes: 200 copies of a letter of its own, so a torn line shows.
+std::string Payload(int t) { return std::string(200, static_cast<char>('a' + t)); }
+
+// Calls `write` kLines times from each of kThreads threads at once, with the thread's payload.
+void WriteFromThreads(const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&write, t] {
+            const std::string payload = Payload(t);
+            for (int i = 0; i < kLines; ++i) {
+                write(payload);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
+
+// Checks that `text` holds the line of every thread's payload kLines times and no other line.
+// `lineOf` builds that line without its end; std::getline leaves the CR of CRLF.
+void ExpectWholeLines(const std::string& text,
+                      const std::function<std::string(const std::string&)>& lineOf) {
+    std::map<std::string, int> wanted, seen;
+    for (int t = 0; t < kThreads; ++t) {
+        wanted[lineOf(Payload(t)) + "\r"] = kLines;
+    }
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        ++seen[l];
+    }
+    EXPECT_EQ(seen, wanted);
+}
 
 } // namespace
 
@@ -70,6 +115,22 @@
               "2008-03-06 00:00:01 [ERROR] after midnight\r\n");
 }
 
+TEST(SystemLog, AlarmMessageFileRollsOverWithTheClockNotTheAlarmTime) {
+    AppDirScope app;
+    ClockScope clock(FromLocal(2008, 3, 5, 23, 59, 58));
+    InitSettings().AlarmMsgFileEnable = true;
+    EXPECT_TRUE(AppendAlarmMessageLine("2008-03-05 23:59:58", "TCP", "h", "25", "[before]"));
+    clock.clock.Set(FromLocal(2008, 3, 6, 0, 0, 1));
+    // Raised before midnight but written after it: the line keeps its time and goes to the
+    // file of the new day.
+    EXPECT_TRUE(AppendAlarmMessageLine("2008-03-05 23:59:59", "TCP", "h", "25", "[after]"));
+    const std::string dir = InitSettings().LogDir;
+    EXPECT_EQ(ReadFile(dir + "AlarmMsg_2008-03-05.log"),
+              "2008-03-05 23:59:58 [TCP] [h] [25] [before]\r\n");
+    EXPECT_EQ(ReadFile(dir + "AlarmMsg_2008-03-06.log"),
+              "2008-03-05 23:59:59 [TCP] [h] [25] [after]\r\n");
+}
+
 TEST(SystemLog, DebugLinesOnlyWithIsDebug) {
     AppDirScope app;
     ClockScope clock(FromLocal(2010, 1, 2, 3, 4, 5));
@@ -82,10 +143,11 @@
 
 TEST(SystemLog, RecreatesDeletedLogDirectoryAndGoesOnWhenItCannot) {
     AppDirScope app;
+    ClockScope clock;
     // Removing the directory shows WriteSystemLog creates it again before appending.
     std::filesystem::remove_all(InitSettings().LogDir);
     WriteSystemLog("back again", LogInfo);
-    EXPECT_NE(app.LogText().find("[INFO] back again"), std::string::npos);
+    EXPECT_EQ(app.LogText(), std::string(kStamp) + " [INFO] back again\r\n");
 
     // A plain file where the log directory should be: neither writable nor creatable. The
     // lines are lost, the program goes on and says so once.
@@ -99,7 +161,8 @@
 
     std::filesystem::remove(app.appDir() + "/log");
     WriteSystemLog("written", LogInfo);
-    EXPECT_NE(app.LogText().find("[INFO] written"), std::string::npos);
+    // The lost lines do not turn up later.
+    EXPECT_EQ(app.LogText(), std::string(kStamp) + " [INFO] written\r\n");
 }
 
 // A log file that cannot be opened never ends a program: each kind of program says so once
@@ -109,6 +172,7 @@
     for (const ProgramVariant variant :
          {ProgramVariant::Console, ProgramVariant::Service, ProgramVariant::Tool}) {
         AppDirScope app;
+        ClockScope clock;
         std::vector<std::string> dialogs;
         Program().variant = variant;
         Program().showError = [&](const std::string& t) { dialogs.push_back(t); };
@@ -120,6 +184,8 @@
         }
         std::filesystem::remove(SystemLogFileName());
         WriteSystemLog("written", LogInfo);
+        // Only this line is in the file; the three before it are lost.
+        EXPECT_EQ(ReadFile(SystemLogFileName()), std::string(kStamp) + " [INFO] written\r\n");
         // After a line was written, a new failure is reported again, so two reports are expected
         // in all.
         std::filesystem::remove(SystemLogFileName());
@@ -154,31 +220,23 @@
 
 TEST(SystemLog, ConcurrentWritersNeverInterleaveWithinALine) {
     AppDirScope app;
-    constexpr int kThreads = 8, kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string payload(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                WriteSystemLog(payload, LogInfo);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
-    std::istringstream in(app.LogText());
-    // A line is a timestamp, [INFO], 200 copies of one letter from a to h and the CR of CRLF that
-    // std::getline leaves; letters from two threads fail the backreference.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] ([a-h])\1{199}\r)");
-    std::string l;
-    int count = 0;
-    while (std::getline(in, l)) {
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
-        ++count;
-    }
-    // 8 threads times 300 lines gives 2400, so no line is lost either.
-    EXPECT_EQ(count, kThreads * kLines);
+    ClockScope clock;
+    WriteFromThreads([](const std::string& payload) { WriteSystemLog(payload, LogInfo); });
+    ExpectWholeLines(app.LogText(), [](const std::string& payload) {
+        return std::string(kStamp) + " [INFO] " + payload;
+    });
+}
+
+TEST(SystemLog, ConcurrentAlarmMessagesNeverInterleaveWithinALine) {
+    AppDirScope app;
+    ClockScope clock;
+    InitSettings().AlarmMsgFileEnable = true;
+    WriteFromThreads([](const std::string& payload) {
+        EXPECT_TRUE(AppendAlarmMessageLine(kStamp, "TCP", "h", "25", payload));
+    });
+    ExpectWholeLines(ReadFile(AlarmLogFileName()), [](const std::string& payload) {
+        return std::string(kStamp) + " [TCP] [h] [25] " + payload;
+    });
 }
 
 TEST(SystemLog, AlarmMessageFileFollowsItsSwitchAndPrefix) {
@@ -191,6 +249,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     InitSettings().AlarmMsgFileEnable = true;
     EXPECT_TRUE(AppendAlarmMessageLine("2008-03-05 14:07:09", "TCP", "h", "25", "[m]"));
+    EXPECT_EQ(ReadFile(path), "2008-03-05 14:07:09 [TCP] [h] [25] [m]\r\n");
+
+    // With another prefix and directory the next line goes there; the first file stays as it is.
+    std::filesystem::create_directory(app.appDir() + "/alarms");
+    InitSettings().AlarmMsgFilenamePath = app.appDir() + "/alarms/";
+    InitSettings().AlarmMsgFilename = "Backup_";
+    const std::string moved = app.appDir() + "/alarms/Backup_2008-03-05.log";
+    EXPECT_EQ(AlarmLogFileName(), moved);
+    EXPECT_TRUE(AppendAlarmMessageLine("2008-03-05 14:07:09", "TCP", "h", "25", "[n]"));
+    EXPECT_EQ(ReadFile(moved), "2008-03-05 14:07:09 [TCP] [h] [25] [n]\r\n");
     EXPECT_EQ(ReadFile(path), "2008-03-05 14:07:09 [TCP] [h] [25] [m]\r\n");
 
     // A failure warns in the console and writes nothing to the system log.
@@ -204,3 +272,16 @@
     EXPECT_EQ(warning.rfind("ERR00206 : Alarm log backup error. : ", 0), 0u);
     EXPECT_EQ(app.LogText(), "");
 }
+
+TEST(SystemLog, SystemLogFileFollowsItsPrefix) {
+    AppDirScope app;
+    ClockScope clock;
+    const std::string dir = InitSettings().LogDir;
+    WriteSystemLog("first", LogInfo);
+    InitSettings().SystemLogFilename = "node_";
+    EXPECT_EQ(SystemLogFileName(), dir + "node_2008-03-05.log");
+    WriteSystemLog("second", LogNotice);
+    // Each line is in the file of the prefix in force when it was written, and only there.
+    EXPECT_EQ(ReadFile(dir + "system_2008-03-05.log"), std::string(kStamp) + " [INFO] first\r\n");
+    EXPECT_EQ(ReadFile(dir + "node_2008-03-05.log"), std::string(kStamp) + " [NOTICE] second\r\n");
+}
